The floor phase says how long a run took and how often its thread waited, but not how much the read-ahead contributed. A slow result therefore cannot be told apart from one where the read-ahead mostly missed. Please have the phase also report what the read-ahead answered, missed and prepared, plus the share of questions it answered, after today's figures, which keep their names, order and meaning.

RunFloorPhase ends by returning seven figures: files, folders, seconds, cpu_seconds, finished, run_thread_waits and peak_rss_kb. All of them describe the run from outside. If seconds and run_thread_waits are both high, the cause can be a read-ahead that was rarely ready or storage that is slow even though the read-ahead answered, and these figures cannot separate the two cases. The engine already keeps the missing information: ReadAheadCounts() on TPlaylistEngine returns the listings taken, tags taken, misses and folders prepared of the last run, and its header describes the counts as meant for tests and the benchmark. The phase simply never asks for them.

I read the counts through Run.Engine() after the run is over. The alternative is to collect something in TQuietWindow while the run goes on, but that would put extra work inside the measured interval, and the window is never told about the read-ahead anyway. The engine's counts cost nothing between Start and the closing time readings. Turning them into figures goes into a small helper, AddReadAheadFigures, beside the other local helpers, so that RunFloorPhase still reads as set up, measure, report.

Besides the four raw counts I want one derived figure, read_ahead_share: listings and tags taken, divided by the same sum plus the misses. It can be compared between trees of different sizes, which the raw counts cannot. Folders prepared stay out of that division, because they are work done ahead and not answers to a question. For example, 300 listings taken, 90 tags taken and 10 misses give 390 out of 400, so the share is 0.975. Today the same run returns only the seven figures and none of this can be seen in them.

The edge case is a run in which the read-ahead was asked nothing. With zero workers the engine has no read-ahead and its counts are documented as zeros, and a run that refuses to start should leave them at zero too. A plain division would then be 0 by 0 and yield NaN, which is a poor thing to print as a value for the parent process to read back. I return 0 for the share in that case. A share of 0 with misses above 0 still means that every question was missed, so the two situations remain distinguishable.

The new figures go after peak_rss_kb, so the existing seven keep their names, values and order. The parent reads name and value lines, so additional names are probably harmless, but whether it expects a fixed set still has to be checked. A test should pin down that a run with zero workers gives 0 for all five new figures, and that with workers the share lies between 0 and 1 and agrees with the counts reported next to it.

@@ -51,6 +51,20 @@
   return Options;
 }
 
+// What the read-ahead did for the run, so that a slow run whose read-ahead
+// mostly missed can be told from one on slow storage. The share is that of
+// the walk's questions it answered; 0 when it was asked nothing, as in a
+// run without workers.
+void AddReadAheadFigures(TFigures& Figures, const TReadAheadCounts& Counts) {
+  const double Answered = static_cast<double>(Counts.ListingsTaken + Counts.TagsTaken);
+  const double Asked = Answered + static_cast<double>(Counts.Misses);
+  Figures.emplace_back("read_ahead_listings", Counts.ListingsTaken);
+  Figures.emplace_back("read_ahead_tags", Counts.TagsTaken);
+  Figures.emplace_back("read_ahead_misses", Counts.Misses);
+  Figures.emplace_back("read_ahead_folders_prepared", Counts.FoldersPrepared);
+  Figures.emplace_back("read_ahead_share", Asked > 0 ? Answered / Asked : 0.0);
+}
+
 } // namespace
 
 TFigures RunFloorPhase(const TPhaseInput& Input, TOwnPlaylists Own) {
@@ -68,11 +82,13 @@
   Run.StartOrCancel();
   const double Seconds = NowSeconds() - Start, Cpu = CpuSeconds() - CpuStart, Waits = ThreadWaits() - WaitsStart;
   if (!Window.Message.empty()) std::cerr << "floor: the run refused to start: " << Window.Message << "\n";
-  return {{"files", Window.Files},
-          {"folders", Window.Playlists},
-          {"seconds", Seconds},
-          {"cpu_seconds", Cpu},
-          {"finished", Window.Status == "Finished" ? 1 : 0},
-          {"run_thread_waits", Waits},
-          {"peak_rss_kb", PeakRssKb()}};
+  TFigures Figures = {{"files", Window.Files},
+                      {"folders", Window.Playlists},
+                      {"seconds", Seconds},
+                      {"cpu_seconds", Cpu},
+                      {"finished", Window.Status == "Finished" ? 1 : 0},
+                      {"run_thread_waits", Waits},
+                      {"peak_rss_kb", PeakRssKb()}};
+  AddReadAheadFigures(Figures, Run.Engine().ReadAheadCounts());
+  return Figures;
 }
